The variables layout tests check the records a POU, a method and a group get in the workspace status, but only in memory. Users rely on the layout after a project is closed and opened again, and these tests would not notice a column width, first visible row or pane height lost on the way through the status file. Please cover a save and load for a block, a method and a group, including a record without a pane height. Also cover that a saved file holds no layout for a POU the project no longer has, while another POU's layout stays.

The layout test works on one `CWorkspaceStatus` object: it stores a layout through `varslayout::StoreLayout` and asks the same object for the record again. That pins down the in-memory record, such as the block's pane height of 150 staying untouched when the method's layout is stored. It does not say anything about the file. The status exists so that the layout outlives the session, so a mistake in writing or reading a field would leave these checks green while the user's columns jump back to their default widths.

`CWorkspaceStatus` already offers what I need. `Save` has an overload that takes the project's names instead of the manager, `NamesOf` collects those names from a module, and `Load` reports `Read` for a file with variable editors and no watch list. I prefer the overload with names because it lets a test decide which POUs the project still has. The alternative is to compare the text from `SaveString`, but that would tie these tests to element names in the file, and it would exercise only the writing half.

The comparison belongs in one helper, `ExpectLayoutInFile`. It saves the status, loads the file into a fresh `CWorkspaceStatus` and calls `StoredColumns` for the same table on both objects. Comparing at the level of `StoredColumns` keeps the helper independent of how many widths a record holds, so blocks, methods, functions and groups can all use it. Two tables that both fall back to defaults would also compare equal, so the helper first requires that the loaded status has a record under `RecordName`. `GetPouStatus` falls back to a group's record when no POU has the name, so that one lookup serves groups as well.

The method is the most useful example. Its layout is stored with first visible row 0 and pane height -1, and the status file is documented to write 0xFFFF for a missing pane height. Today the test only checks that the `Motor.Start` record exists, so a loader that returned 65535 instead of -1 would pass. With the helper, the original status gives -1, the loaded one has to give -1 too, and 65535 fails the comparison. For the block the pane height has to come back as 150, which also shows that the two records are not mixed up in the file.

The second behaviour is the filter by project names. In a new test I store a layout for `Motor` with first row 3 and pane height 150, and one for `Twice` with 2 and 120, then take `Motor` out of the name set before saving. After loading, `Twice` must still give 2 and 120, while `GetPouStatus` for `Motor` must be null and `StoredColumns` must answer 0 and -1, the documented values without a record. Keeping `Twice` in the file matters, because an empty result could otherwise come from a save that wrote no records at all. The `erase` result is asserted to be 1, so the case cannot pass merely because the name was never in the set.

The file path is the test project's own path with `.layout.wkpx` appended. That puts it in the folder the fixture already creates for each test, and the name differs from the project's real status file. Several calls write the same path, which is fine because each call saves the complete status and loads it into a new object. The group check computes the names afresh, since `Drives` is added to the project during the test and must be in the set for its record to be kept.

A failed `ASSERT` inside the helper only leaves the helper, so the calling test continues. In the new test I therefore assert the result of the second `Load` as well, before looking for the missing record. No existing check changes, and no new include is needed, because the status and layout headers are already there. The comment at the top gets a sentence about the file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The column layout kept in the workspace status: 7 widths for a POU (a block's Description is not kept), 8 for
 // a group, the Group column's width in and out of user-folder projects, the first visible row and pane height.
+// The layouts also come back from the status file, which keeps none for a POU that is gone.
 #include <gtest/gtest.h>
 
 #include "Dravonix/decl/core/VarsLayout.h"
@@ -7,6 +8,26 @@
 #include "VarsTestSupport.h"
 
 using namespace varstest;
+
+namespace {
+// Saves the status, loads the file into a fresh one and expects the table's layout to be the same in both.
+void ExpectLayoutInFile(const CPLCVarsDocument& doc, CWorkspaceStatus& status,
+                        const CWorkspaceStatus::ProjectNames& names, const std::wstring& file)
+{
+    ASSERT_TRUE(status.Save(file, names, false));
+    CWorkspaceStatus loaded;
+    ASSERT_EQ(loaded.Load(file), int(CWorkspaceStatus::Read));
+    ASSERT_NE(loaded.GetPouStatus(varslayout::RecordName(doc)), nullptr);
+    int first = -5, pane = -5, loadedFirst = -6, loadedPane = -6;
+    const auto columns = varslayout::StoredColumns(doc, &status, false, first, pane);
+    const auto loadedColumns = varslayout::StoredColumns(doc, &loaded, false, loadedFirst, loadedPane);
+    ASSERT_EQ(loadedColumns.size(), columns.size());
+    for (size_t col = 0; col < columns.size(); ++col)
+        EXPECT_EQ(loadedColumns[col].width, columns[col].width) << col;
+    EXPECT_EQ(loadedFirst, first);
+    EXPECT_EQ(loadedPane, pane);
+}
+} // namespace
 
 TEST_F(VarsTest, LayoutRecordsOfPOUsAndGroups)
 {
@@ -35,6 +56,10 @@
     varslayout::StoreLayout(*Doc(Method()), &status, false, columns, 0, -1);
     EXPECT_NE(status.GetPouStatus(L"Motor.Start"), nullptr);
     EXPECT_EQ(status.GetPouStatus(L"Motor")->paneHeight, 150) << "the method's record is its own";
+    // Both come back from the file, the method's without a pane height.
+    const std::wstring file = path + L".layout.wkpx";
+    ExpectLayoutInFile(*block, status, CWorkspaceStatus::NamesOf(Main()), file);
+    ExpectLayoutInFile(*Doc(Method()), status, CWorkspaceStatus::NamesOf(Main()), file);
 
     // A group: 8 widths; its Group column keeps its width, a stored 0 comes back as 90 and is hidden with user
     // folders. The whole list keeps no record.
@@ -62,4 +87,25 @@
     auto list = ListDoc();
     varslayout::StoreLayout(*list, &status, false, columns, 0, -1);
     EXPECT_EQ(varslayout::RecordName(*list), L"");
+    ExpectLayoutInFile(*groupDoc, status, CWorkspaceStatus::NamesOf(Main()), file);
 }
+
+// A save keeps the records of the project's POUs only.
+TEST_F(VarsTest, SavedLayoutOfAMissingPOUIsDropped)
+{
+    CWorkspaceStatus status;
+    auto block = Doc(POU(L"Motor")), function = Doc(POU(L"Twice"));
+    varslayout::StoreLayout(*block, &status, false, block->GetColumns(), 3, 150);
+    varslayout::StoreLayout(*function, &status, false, function->GetColumns(), 2, 120);
+    CWorkspaceStatus::ProjectNames names = CWorkspaceStatus::NamesOf(Main());
+    ASSERT_EQ(names.pous.erase(L"Motor"), 1u);
+    const std::wstring file = path + L".layout.wkpx";
+    ExpectLayoutInFile(*function, status, names, file);
+    CWorkspaceStatus loaded;
+    ASSERT_EQ(loaded.Load(file), int(CWorkspaceStatus::Read));
+    EXPECT_EQ(loaded.GetPouStatus(L"Motor"), nullptr);
+    int first = -5, pane = -5;
+    varslayout::StoredColumns(*block, &loaded, false, first, pane);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(pane, -1);
+}
